The mapping screenshots show the cold-room study over one window only, the one the late logger does not cover, and they come with a PDF report alone. Readers of the pictures never see a study that all the loggers cover, nor samples of the CSV and JSON documents. Please show the study over the period every logger covers as well, and write the PDF, CSV and JSON beside each picture. The existing picture and PDF keep their names. If a logger cannot be stored in the archive, take no pictures and say why; also say why when a document cannot be written.

The mapping area opens the study form once, turns the limits on, sets `dt_from` to 10:00 on 7 December 2026 and saves one picture, `mapping-study`. It then writes one PDF, `<lang>-mapping-report.pdf`, into the folder of the last saved picture. So the output consists of a single window and a single kind of document.

That window is chosen on purpose: the comment beside it says the late logger shows as not covering. It is a useful picture, because it shows how an incomplete study is flagged. It is also the only picture, so someone looking at the samples sees the warning case and never the ordinary one, where each position has samples for the whole period.

The form already knows the ordinary window. `StudyForm::overlap()` returns the period every mission covers, with invalid times when the missions share none. I can therefore take the start of the second window from the form instead of working it out from the spot data, where it would become a second copy of the start times and could drift from them.

The documents have a similar gap. `StudyReport` declares `writePdf`, `writeCsv` and `writeJson`, and all three take the same `MappingStudy`. The form hands out the study it currently shows through `study()`. Writing all three straight after each picture means the documents describe exactly the window in that picture, which is the property a reader will rely on when comparing them.

I describe each pass with a small `View` struct holding the picture's page, the base name of the documents and the start of the window. `saveView` sets `dt_from`, saves the form and calls `saveDocuments`. The alternative is to repeat the block that sets the date, saves and writes for the second window. That would give two copies of the path expression and six separate writer calls, where it is easy to pair a name with the wrong window.

I also considered calling `on_bt_overlap_clicked()` for the second view, since it is a public slot. It would probably give the same window, but then the two views would be set up in different ways. Setting `dt_from` for both keeps `saveView` uniform. The form's own description says its window starts as the period every mission covers, and this code does not touch the end of the window, so moving the start to `overlap().first` should give back the whole common period. That last step still has to be confirmed by looking at the coverage column in the new picture.

Take English as the example language. Under the present code the area produces `en-mapping-study.png` and `en-mapping-report.pdf`. With the new code it produces those two under the same names, plus `en-mapping-report.csv` and `en-mapping-report.json`, and then `en-mapping-common.png` with `en-mapping-common-report.pdf`, `.csv` and `.json`. That makes two pictures and six documents per language.

For the windows, take a logger whose `lateHours` is 6. The loggers' reference start is 9:00 on 7 December, so this one begins at about 15:00. A window from 10:00 leaves roughly five hours without samples from it, and the study marks it as starting late. In the second view the window starts at the latest first sample, about 15:00, so no gap is left at its beginning. The first view keeps its 10:00 start, so the existing picture still shows what it shows today.

If the missions shared no period, `overlap().first` would be invalid. Passing an invalid date to the edit field would probably leave the previous window in place, and the second picture would then silently repeat the first under a misleading name. `saveView` checks the time first, prints a warning with the page name and skips that view. The first view has a fixed start and is not affected by this check.

The second view also makes a missing logger matter more. At present the result of `importBytes` is ignored, so a logger that cannot be stored simply drops out of the study. If that happened to the late logger, both windows would be covered by whatever remained and the contrast between the pictures would be gone, with nothing said. I now check `stored()` for each import, print `ArchiveStore::problemText` with the file name and stop before any picture is taken. This is a deliberate change from going on with fewer loggers: the area is described as a study of nine, so an eight-logger picture would be wrong.

The document writers return an empty text on success and a translated reason otherwise, and the present code throws the PDF's answer away. With six documents, an unexplained absence is harder to notice. `saveDocuments` prints the full path with its extension and the reason for each failure, then goes on to the next document, because a PDF that cannot be written says nothing about whether the CSV can. A failure here does not stop the second view either.

The choice of folder stays as it is: the folder of the last saved picture, or the temp folder while `saved()` is empty. I move it into `documentFolder` so that all three formats share it. I evaluate it after each `shots.save`, as now, so the documents follow the picture just taken. The report's language option is still derived from `english` and reaches only `writePdf`, since the CSV and JSON writers take no options.

Some supporting details change too. The code now names `MappingStudy` and uses `qWarning`, so I include `report/mappingstudy.h` and `QDebug`, and I add `QFileInfo`, which was used without its own include. The opening comment describes the output, so it has to mention the two windows and the documents; the comment at the registration only names the area, and I add the pictures and the documents there.

A test of this area should run it for one language into an empty folder and check for the two pictures and six documents by name. It should also parse both JSON files and compare them: the first should report a position that does not cover its window, and the second should report none. Checking that the old picture and PDF names are still present is worthwhile as well, because documentation or scripts may refer to them.

@@ -1,7 +1,8 @@
 // Zelkor — 1-Wire data logger tool. SPDX-License-Identifier: GPL-3.0-or-later
 // A temperature-mapping study of a cold room: nine loggers on a grid, one
-// started late, chosen on the archive page and opened as one study; its
-// report is written beside the pictures.
+// started late, chosen on the archive page and opened as one study. It is
+// shown over two windows, one that the late logger does not cover and one that
+// all nine do; the PDF, CSV and JSON of each are written beside the pictures.
 #include "archive/archivestore.h"
 #include "data/lxlfile.h"
 #include "data/lxlkey.h"
@@ -9,6 +10,7 @@
 #include "forms/studyform.h"
 #include "loggers/tabletdevice.h"
 #include "onewire/romcode.h"
+#include "report/mappingstudy.h"
 #include "report/studyreport.h"
 #include "shots/shotregistry.h"
 #include "sim/simds1922.h"
@@ -17,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -41,6 +45,14 @@
     double celsius;  ///< where the spot stays
     double doorWarmth;  ///< degrees the door adds in working hours
     int lateHours;  ///< started this long after the others
+};
+
+// One view of the study: where its window starts, and the names its picture and its documents
+// are saved under.
+struct View {
+    const char* page;  ///< the picture: "<lang>-<page>.png"
+    const char* report;  ///< the documents: "<lang>-<report>" with .pdf, .csv and .json
+    QDateTime from;  ///< the window's start; its end stays as the form sets it
 };
 
 QByteArray spotLxl(const Spot& spot)
@@ -76,6 +88,42 @@
     return LxlFile::encode(Rom::toBytes(logger->romCode()), logger->memoryImage(), key);
 }
 
+// The folder of the last saved picture, which is the output folder, or the temp folder if
+// nothing has been saved yet.
+QDir documentFolder(const ShotContext& shots)
+{
+    const QStringList pictures = shots.saved();
+    return pictures.isEmpty() ? QDir(QDir::tempPath()) : QFileInfo(pictures.last()).absoluteDir();
+}
+
+// Writes the study as PDF, CSV and JSON. A document that cannot be written is reported with the
+// reason and does not stop the others.
+void saveDocuments(const ShotContext& shots, const MappingStudy& study, const QString& report,
+    const StudyReport::Options& options)
+{
+    const QString base = documentFolder(shots).filePath(shots.language() + QLatin1Char('-') + report);
+    const auto noteProblem = [&base](const char* extension, const QString& problem) {
+        if (!problem.isEmpty())
+            qWarning("%s%s: %s", qUtf8Printable(base), extension, qUtf8Printable(problem));
+    };
+    noteProblem(".pdf", StudyReport::writePdf(study, base + QStringLiteral(".pdf"), options));
+    noteProblem(".csv", StudyReport::writeCsv(study, base + QStringLiteral(".csv")));
+    noteProblem(".json", StudyReport::writeJson(study, base + QStringLiteral(".json")));
+}
+
+// Moves the window's start, then saves the form's picture and the documents of the study it shows.
+void saveView(ShotContext& shots, StudyForm* form, const View& view, const StudyReport::Options& options)
+{
+    // The common period has no start when the loggers share none.
+    if (!view.from.isValid()) {
+        qWarning("%s: the loggers share no period", view.page);
+        return;
+    }
+    form->findChild<QDateTimeEdit*>(QStringLiteral("dt_from"))->setDateTime(view.from);
+    shots.save(form, QString::fromLatin1(view.page));
+    saveDocuments(shots, form->study(), QString::fromLatin1(view.report), options);
+}
+
 void mappingShots(ShotContext& shots)
 {
     QTemporaryDir work;
@@ -100,8 +148,15 @@
         ArchiveStore store;
         if (store.open(location) != ArchiveStore::OpenStatus::Open)
             return;
-        for (const Spot& spot : spots)
-            store.importBytes(spotLxl(spot), QStringLiteral("%1.lxl").arg(spot.serial, 2, 16, QLatin1Char('0')));
+        for (const Spot& spot : spots) {
+            const QString name = QStringLiteral("%1.lxl").arg(spot.serial, 2, 16, QLatin1Char('0'));
+            const ArchiveStore::ImportResult result = store.importBytes(spotLxl(spot), name);
+            // A study short of a logger is not the one to show: no picture is taken.
+            if (!result.stored()) {
+                qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(ArchiveStore::problemText(result)));
+                return;
+            }
+        }
         // Each stored mission is matched to its spot by comparing the hex ROM text. A spot
         // imported more than once would get one line per mission.
         for (const ArchiveMission& m : store.missions({})) {
@@ -132,25 +187,23 @@
         return;
     form->resize(1100, 860);
     form->setLabelsFile(labelsFile);
-    // Limits are turned on, and the study window starts at the others' common start.
+    // Limits are turned on for every view.
     form->findChild<QCheckBox*>(QStringLiteral("cb_limits"))->setChecked(true);
-    // From the common start of the others: the late logger shows as not covering.
-    form->findChild<QDateTimeEdit*>(QStringLiteral("dt_from"))
-        ->setDateTime(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
-    shots.save(form, QStringLiteral("mapping-study"));
 
     StudyReport::Options options;
     options.english = english;
-    // The report goes into the folder of the last saved picture, which is the output folder, or
-    // into the temp folder if nothing has been saved yet. Its name is "<lang>-mapping-report.pdf",
-    // and the result of writePdf is not checked.
-    StudyReport::writePdf(form->study(), QDir(shots.saved().isEmpty() ? QDir::tempPath() : QFileInfo(shots.saved().last()).absolutePath())
-                                           .filePath(shots.language() + QStringLiteral("-mapping-report.pdf")),
-        options);
+    const View views[] = {
+        // The others log already, the late logger does not: it shows as not covering.
+        { "mapping-study", "mapping-report", QDateTime(QDate(2026, 12, 7), QTime(10, 0)) },
+        // The period every logger covers, the late one included.
+        { "mapping-common", "mapping-common-report", form->overlap().first },
+    };
+    for (const View& view : views)
+        saveView(shots, form, view, options);
     form->close();
 }
 
 } // namespace
 
-// Registered as area "mapping".
+// Registered as area "mapping": two pictures per language, each with its three documents.
 ZELKOR_SHOTS("mapping", mappingShots)
